The Unicode tests check conversion with hand-picked examples only, so a mistake at a boundary nobody listed would go unnoticed. The lone surrogate checks, for instance, try just a few code units out of the whole range. Cover the input space completely instead. Every Unicode scalar value should convert correctly between UTF-8 and UTF-16 in both directions. Every multi-byte UTF-8 sequence missing its last byte should give exactly one U+FFFD, and every lone surrogate should become U+FFFD in UTF-8, with neighbouring text intact. Keep all existing checks, and do not change the conversion functions.

The tests work from examples. A `RoundTripCase` holds a UTF-8 string and its UTF-16 counterpart, the table tests loop over arrays of these, and the surrogate test spells out four inputs by hand. Examples are readable and worth keeping, but they protect only the values somebody thought of. UTF-8 decoding is full of range comparisons, and a wrong bound there usually breaks a narrow band of code points while everything else keeps working.

The surrogate test shows the gap most plainly. It tries 0xD800 and 0xDC00 alone, 0xD83D before an `a`, and 0xDE00 followed by 0xD83D. The upper ends of the two halves, 0xDBFF and 0xDFFF, are not among those inputs. If `WideToUtf8` compared with `<` where it needs `<=`, 0xDFFF could come out as three bytes encoding a surrogate, and these four checks would still pass.

More rows at the known boundaries would help, but they would again depend on someone choosing the right rows. The whole space is small enough to walk: 0x110000 code points, less 2048 surrogates. I therefore prefer sweeps beside the examples. The examples remain the readable specification, and the sweeps close the gaps between them.

A sweep needs expected values that do not come from the functions under test. Checking only that `WideToUtf8(Utf8ToWide(x))` returns `x` would be weaker, because two matching mistakes could cancel out. I write two small encoders in the test, taken directly from the bit layouts of UTF-8 and UTF-16. Encoding a known scalar value needs no validation, so they stay much simpler than a decoder. For U+07FF the reference gives the bytes 0xDF 0xBF and the single unit 0x07FF, while for U+0800 it gives 0xE0 0xA0 0x80 and the unit 0x0800. Both directions are then compared with those values separately.

Each scalar value sits between an `a` and a `z`. That way a decoder that consumes one byte too many or too few damages a neighbour and fails the comparison. It also keeps U+FEFF away from the start of the string, where it could be read as a byte order mark; the header promises nothing about that, and I do not want this test to settle it. The surrogates have to be skipped here, because they are not scalar values and have no well-formed UTF-8 encoding.

For truncation, I drop the last byte of each multi-byte sequence. What remains is a valid prefix, and the decoder should replace it as a unit with one U+FFFD. For U+0800 the prefix is 0xE0 0xA0, so `a` followed by it gives `a` and one U+FFFD, and the prefix followed by `z` gives one U+FFFD and then `z`. These two positions exercise the end of input and an unexpected next byte. The last byte carries six bits, so 64 consecutive code points share a prefix; starting at 0x80 and stepping by 0x40 visits each prefix once. The surrogate range is aligned to that step, so skipping it loses no valid prefix.

The surrogate sweep belongs in the existing surrogate test, where `fffd` is already defined. Each unit from 0xD800 to 0xDFFF goes between `a` and `z`, so none can form a pair. For 0xDFFF the expected result is `a`, the bytes 0xEF 0xBF 0xBD, then `z`. The four explicit checks stay, since a reversed pair and a surrogate at the end of a string are different situations.

Failure output needs some care with more than a million iterations. In the sweeps I use `ASSERT_EQ`, which stops the test at the first mismatch instead of printing a message for each broken value. The message includes the code point or unit as a number, converted to `std::uint32_t` because streaming a `char32_t` directly is not portable across language versions. `Unicode.h` already includes `<cstdint>` and `<string>`, so no further include is needed. The strings are short, so the running time should probably remain acceptable for a unit test.

@@ -13,6 +13,24 @@
     std::string Utf8;
     std::u16string Wide;
 };
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reference encoders for one scalar value, written from the bit layouts of UTF-8 and
+// UTF-16 so that the sweeps below do not check the conversions against themselves.
+std::string ScalarToUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ScalarToWide(char32_t cp) {
+    if (cp < 0x10000) return {char16_t(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Unicode, WellFormedTextRoundTrips) {
     const RoundTripCase cases[] = {
@@ -33,6 +51,16 @@
     EXPECT_EQ(std::u16string(u"\U0001F600").size(), 2u);
 }
 
+TEST(Unicode, EveryScalarValueConvertsBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        const std::string utf8 = "a" + ScalarToUtf8(cp) + "z";
+        const std::u16string wide = u"a" + ScalarToWide(cp) + u"z";
+        ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << std::uint32_t(cp);
+        ASSERT_EQ(WideToUtf8(wide), utf8) << "code point " << std::uint32_t(cp);
+    }
+}
+
 TEST(Unicode, IllFormedUtf8BecomesReplacementChar) {
     const RoundTripCase cases[] = {
         {"\x80", u"\uFFFD"},                       // lone continuation byte
@@ -49,12 +77,27 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide) << testing::PrintToString(c.Utf8);
 }
 
+TEST(Unicode, SequenceWithoutItsLastByteBecomesOneReplacementChar) {
+    // 64 neighbouring code points differ only in the last byte, so one of them is enough.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (IsSurrogate(cp)) continue;
+        std::string cut = ScalarToUtf8(cp);
+        cut.pop_back();
+        ASSERT_EQ(Utf8ToWide("a" + cut), u"a\uFFFD") << "code point " << std::uint32_t(cp);
+        ASSERT_EQ(Utf8ToWide(cut + "z"), u"\uFFFDz") << "code point " << std::uint32_t(cp);
+    }
+}
+
 TEST(Unicode, LoneSurrogatesBecomeReplacementCharInUtf8) {
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), fffd);
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xDC00))), fffd);
     EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xD83D), u'a'}), fffd + "a");
     EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), fffd + fffd);  // reversed pair
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string wide{u'a', char16_t(unit), u'z'};
+        ASSERT_EQ(WideToUtf8(wide), "a" + fffd + "z") << "code unit " << std::uint32_t(unit);
+    }
 }
 
 TEST(Unicode, LittleEndianPacking) {
